The tests for caller-chosen encodings cover a mark that does not belong to the given encoding, but not one that does. Cover that case, a mark requested from ANSI, and unmarked UTF-16 read with its encoding given, so that regressions in these documented behaviours show up.

The reader test presently ends its given-encoding part with a mismatch: the bytes FF FE are read as UTF-8, and each of them becomes U+FFFD. That proves a foreign mark is left in the text. It does not prove that the encoding's own mark is skipped, so a reader that ignored marks whenever an encoding is given would still satisfy that assertion. On the writing side, the stream check saves `raw\xFF` with UTF-8 and a mark, and expects EF BB BF in front. It says nothing about an encoding that has no mark to write. `Kestro.Core.Utils.Files.h` promises both behaviours: only the given encoding's own mark is recognised and skipped, and a mark is written only when the encoding has one.

For the reader I reuse the same stream, rewound to position 0, because the contrast is then exact: the bytes are identical and only the encoding differs. With UTF-8 the result is two U+FFFD, the a and a NUL. With `TEncoding::Unicode()`, FF FE is the mark and 61 00 is the text, so the result must be "a". I set `bom` to false before the call, so a true value afterwards can only come from the call itself. The encoding pointer must also still be the one I passed in.

For the writer I use "é", because its encoded forms are short and distinct. Saved as ANSI with a mark requested, it must give the single byte E9. A writer that put some default mark in front would fail on the raw bytes. I compare the raw bytes instead of only loading the file again, since a reader that strips a wrongly written mark would hide the mistake.

Saved as UTF-16 little-endian without a mark, the same text is E9 00. Automatic detection probably takes those bytes for ANSI, so this is the case where a caller really needs to name the encoding. Loading with it given must return "é" and set `bom` to false, which I start as true for the same reason as above. This call uses the `LoadFromFile` overload that takes the open mode, the encoding and the mark flag, so I pass the header's default mode explicitly. I keep these as separate checks after the stream form, because each of them pins an exact byte sequence for one encoding.

@@ -100,6 +100,15 @@
   // makes 8 bytes. The NUL is added as a char because a literal would end there.
   EXPECT_EQ(text, std::string("\xEF\xBF\xBD\xEF\xBF\xBD" "a") + '\0');  // FF FE are not UTF-8
 
+  // The same bytes read as UTF-16 LE: FF FE is now the encoding's own mark and is skipped, and
+  // 61 00 is the a.
+  stream.SetPosition(0);
+  encoding = TEncoding::Unicode();
+  bom = false;
+  EXPECT_EQ(TFileReader::LoadFromStream(stream, encoding, bom), "a");
+  EXPECT_TRUE(bom);
+  EXPECT_EQ(encoding, TEncoding::Unicode());
+
   // Reading starts at the stream's position.
   TMemoryStream part;
   part.WriteBytes("skip|rest");
@@ -138,6 +147,16 @@
   content.SetPosition(0);
   TFileWriter::SaveToFile(tmp.File("raw.bin"), content, TEncoding::UTF8(), true);
   EXPECT_EQ(ReadBytes(tmp.File("raw.bin")), "\xEF\xBB\xBFraw\xFF");
+  // ANSI has no mark, so asking for one still writes the encoded text alone.
+  TFileWriter::SaveToFile(tmp.File("ansi.txt"), "é", TEncoding::ANSI(), true);
+  EXPECT_EQ(ReadBytes(tmp.File("ansi.txt")), "\xE9");
+  // UTF-16 without a mark reads back when the caller names the encoding.
+  const TEncoding* given = TEncoding::Unicode();
+  bool bom = true;
+  TFileWriter::SaveToFile(tmp.File("bare.txt"), "é", given, false);
+  EXPECT_EQ(ReadBytes(tmp.File("bare.txt")), std::string("\xE9\0", 2));
+  EXPECT_EQ(TFileReader::LoadFromFile(tmp.File("bare.txt"), fmOpenRead | fmShareDenyWrite, given, bom), "é");
+  EXPECT_FALSE(bom);
 }
 
 TEST(TFileWriter, AFailedSaveKeepsTheOldFile) {
